The form directory tests barely check the paths that must change nothing. After a cancelled font dialog only one printer field is read, and only one slot is tried. After the refused second Inhalt, a cancelled Suchen and a cancelled file choice for Bearbeiten, a changed value in the current record goes unnoticed. When the directory is missing or held by another workstation, the message is met once and the current case is not checked.

These tests should show that the current record is untouched on each of these paths, that all seven font slots can be cancelled, and that a second try is refused the same way.

The tests that matter here are those where the user backs out or the program refuses: a cancelled font dialog, Inhalt in a table that has no name field, Suchen left with Esc, Bearbeiten cancelled at its file dialog, and a directory that is missing or held elsewhere. On all of them the right result is that nothing changes. The present checks sample that result at one or two points, so most wrong writes would pass.

The font dialog shows it best. The script marks slot 1, presses Enter, answers 2, and then checks that `slot(3)` is blank. The comment says that nothing is written, but one field is all that is read at that point. If the cancel wrote a font name into field 4 of the printer record, the check that follows it would still pass. Slot 1 is also a blank slot, so this step never cancels on slot 4, which holds " 8.Arial" by then. A cancel that blanked a filled slot would not be met there.

The Inhalt case has the same gap. The second press is described as a message after which nothing changes, yet the check asks only whether the field `FELD` exists. Suppose the table stands on record 1 and the refused press moves it to record 2. `FELD` still has a position greater than 0, so the present check passes. A comparison of `recNo()` before and after gives 1 against 2 and fails, which is the answer I want.

For the Suchen pick, the present check covers the record number, 3, and the existence of `NAME`. It does not look at the contents of record 3. After the cancelled file dialog of Bearbeiten, the test checks that area 16 is closed and that the directory window is on top, and then goes straight to the first record. By doing so it leaves the new row without asking whether the cancel moved the pointer or altered that row.

I could add a few more field checks at each place. That would repeat the weakness, because somebody has to guess which field a faulty cancel would hit. A record of how the work area stands, taken before the step and compared after it, needs no guess. `WorkArea` already offers what this takes: `alias()`, `recNo()`, `lastRec()`, `fieldCount()`, `fieldName()` and `fieldGet()`. `Value::exactEquals` compares type and content, so numbers, dates and texts all go through the same comparison.

I deliberately read only the current record. Walking the whole table in the middle of a run would move the record pointer, and `WorkArea` tells its notifier's clients about record moves. The open form is such a client, so the test could disturb the very state it wants to observe. Reading the fields of the current record moves nothing. The price is that damage to another record of the same table is not detected, although a changed record count is.

A comparison helper can also pass without comparing anything. If the step that records the state returned early, there would be no field names and no values to loop over. I therefore make the comparison demand that the recorded list of names is not empty. It then requires the same names before it compares the values by index, so a table with a different structure stops there instead of reading past the end. On a mismatch, the failure text carries the field's name.

For the fonts I put the whole cancel into one helper that takes the slot number: mark the slot, give the list the focus, record the printer record and the shown texts, press Enter, check the title "Schriftart", answer 2 and compare. The first test then runs it for slots 1 to 7, right after slot 4 has received its font. This covers the filled slot as well as the blank ones, and the list on the screen as well as the table. Slots 1 and 4 already open the dialog with Enter, and I take it that the other five behave alike, as they are items of the same list.

With field 4 wrongly written on a cancel, the present lines read `slot(3)`, get an empty text and pass. With the comparison, field 4 holds an empty text before and a font name after, `exactEquals` answers false, and the failure names the field and both texts. The existing check of `slot(3)` stays where it is, because it states an absolute value, while the comparison states only that nothing moved.

In the Inhalt test I record the area before the second press and compare after the message is answered. I also check that the message is really on top while it is open, that the directory window is back afterwards, and that the area still has notifier clients, which means that the form is still bound to its table. The same variable can then hold the state at record 3 before Suchen, since that step comes after the first comparison has run.

For Bearbeiten, the moment of recording matters. The name is typed and left with Tab, and the write to the record probably happens when the field loses the focus. I do not want the test to depend on exactly when that is. So I record the row while the file dialog is open, when the program has already looked at the name, and I check there that the row is number `rows + 1`. The comparison after the cancel has to run before `goTop()`, because that call leaves the row.

The two refusals are the same scene with a different message, and the present code writes them out separately with unequal care. The missing directory checks only that the printer area is closed; the held directory checks both areas. One helper that takes the message text gives both the stronger form. It presses the button twice, because a leftover from the first refusal, such as a table still open, would most likely show at the second press. It also compares the current record of the case table, since the user returns to that window. For the missing directory I add that no `BL_DIR.dbf` has appeared.

I considered letting the other workstation go and then opening the directory successfully. That would be a useful case, but it depends on how and when the `Station` object ends its process and frees the table, which would have to be checked first. Pressing twice while the table is held needs none of that, because the other side keeps its hold until the test ends.

The callbacks run later, inside the program's event loop, so what they capture must live that long. In the helpers the recorded state sits in a shared pointer captured by value, because the helper has returned long before the script runs. In the test bodies a local variable captured by reference is enough, as `rows` already shows, since the run takes place within the same function. No check is dropped, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The form directory started from the case window's button: the printer font slots of a
 // one-record printer table, the font dialog, the settings and printer-table forms, the
-// switch of its table with Inhalt and the definition file pick.
+// switch of its table with Inhalt and the definition file pick; and what a cancelled dialog
+// or a refused start must leave as it was.
 #include "e2e_fixture.h"
 #include "station.h"
 #include "platform/rt/functions.h"
@@ -34,6 +35,82 @@
         });
     }
     static std::string title() { return "F O R M U L A R - Verwaltung und P A R A M E T E R - Einstellung"; }
+
+    // A work area as it stands: its table, its current record and that record's fields.
+    struct Standing {
+        std::string alias;
+        uint32_t recNo = 0, lastRec = 0;
+        std::vector<std::string> names;
+        std::vector<Value> values;
+    };
+    // Reads the current record only: a move would be told to the open form.
+    static Standing standing(rdd::WorkArea& a) {
+        Standing now;
+        now.alias = a.alias();
+        now.recNo = a.recNo();
+        now.lastRec = a.lastRec();
+        for (int i = 1; i <= a.fieldCount(); ++i) {
+            now.names.push_back(a.fieldName(i));
+            now.values.push_back(a.fieldGet(i));
+        }
+        return now;
+    }
+    static void expectUnchanged(rdd::WorkArea& a, const Standing& was) {
+        ASSERT_FALSE(was.names.empty()) << "no state was recorded";
+        const Standing now = standing(a);
+        EXPECT_EQ(now.alias, was.alias);
+        EXPECT_EQ(now.recNo, was.recNo);
+        EXPECT_EQ(now.lastRec, was.lastRec);
+        ASSERT_EQ(now.names, was.names);
+        for (size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_TRUE(now.values[i].exactEquals(was.values[i]))
+                << now.names[i] << ": \"" << was.values[i].str() << "\" became \"" << now.values[i].str() << "\"";
+    }
+    // The texts the font list shows, slot by slot.
+    static std::vector<std::string> shownSlots() {
+        std::vector<std::string> texts;
+        if (auto lb = fontList())
+            for (int i = 1; i <= lb->numItems(); ++i) texts.push_back(trimmed(Value(lb->getItem(i))));
+        return texts;
+    }
+    // Opens the font dialog of slot n and cancels it: the printer record and the list stay.
+    static void cancelFont(xbp::ScriptedUser& s, int n) {
+        auto was = std::make_shared<Standing>();
+        auto texts = std::make_shared<std::vector<std::string>>();
+        s.check([was, texts, n] {
+            auto lb = fontList();
+            ASSERT_TRUE(lb);
+            lb->mark(n);
+            xbp::SetAppFocus(lb);
+            *was = standing(printer());
+            *texts = shownSlots();
+        });
+        s.key(13);
+        s.check([n] { EXPECT_EQ(topTitle(), "Schriftart") << "slot " << n; });
+        s.answer(2);
+        s.check([was, texts, n] {
+            expectUnchanged(printer(), *was);
+            EXPECT_EQ(shownSlots(), *texts) << "slot " << n;
+        });
+    }
+    // The directory does not open: the message comes, both tables are closed and the case is
+    // as it was. A second press meets the same.
+    static void expectRefused(xbp::ScriptedUser& s, const std::string& message) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto was = std::make_shared<Standing>();
+            s.check([was] { *was = standing(cases()); });
+            press(s, "Formularverwaltung");
+            s.check([message, attempt] {
+                EXPECT_NE(topText().find(message), std::string::npos) << "press " << attempt << ": " << topText();
+            });
+            s.answer(1);
+            s.check([was] {
+                EXPECT_FALSE(printer().used());
+                EXPECT_FALSE(forms().used());
+                expectUnchanged(cases(), *was);
+            });
+        }
+    }
 };
 
 TEST_F(FormDirectory, FontSlotsOfAOneRecordPrinterTable) {
@@ -64,11 +141,9 @@
         auto lb = fontList();
         EXPECT_EQ(trimmed(Value(lb->getItem(4))), " 8.Arial");
         EXPECT_EQ(lb->marked(), 4);
-        lb->mark(1);
-        xbp::SetAppFocus(lb);
-    });
-    s.key(13);
-    s.answer(2);  // cancelled: nothing written
+    });
+    // Cancelled, in the filled slot as in the blank ones: nothing written.
+    for (int n = 1; n <= 7; ++n) cancelFont(s, n);
     s.check([] { EXPECT_EQ(slot(3), ""); });
     // The printer form edits record 1 and comes back to the last record.
     pressIn(s, "Drucker");
@@ -119,19 +194,31 @@
         EXPECT_EQ(vars::get("cDatei").str(), "Bl_b");
         EXPECT_FALSE(forms().notifier().clients().empty());
     });
+    Standing was;
+    s.check([&] { was = standing(forms()); });
     pressIn(s, "Inhalt");  // no name field in this table: a message, nothing changes
+    s.check([] { EXPECT_NE(topTitle(), title()); });
     s.answer(1);
-    s.check([] { EXPECT_GT(forms().fieldPos("FELD"), 0); });
+    s.check([&] {
+        EXPECT_EQ(topTitle(), title());
+        EXPECT_GT(forms().fieldPos("FELD"), 0);
+        expectUnchanged(forms(), was);
+        EXPECT_FALSE(forms().notifier().clients().empty());
+    });
     pressIn(s, "Verzeichnis");
     s.check([] { EXPECT_GT(forms().fieldPos("NAME"), 0); });
     // The pick: Esc keeps the directory and its record, Enter opens the row's table.
-    s.check([] { forms().goTo(3); });
+    s.check([&] {
+        forms().goTo(3);
+        was = standing(forms());
+    });
     pressIn(s, "Suchen");
     s.check([] { EXPECT_EQ(topTitle(), "Dateien suchen"); });
     s.key(27);
-    s.check([] {
+    s.check([&] {
         EXPECT_GT(forms().fieldPos("NAME"), 0);
         EXPECT_EQ(forms().recNo(), 3u);
+        expectUnchanged(forms(), was);
     });
     pressIn(s, "Suchen");
     s.key(13);
@@ -178,10 +265,16 @@
     s.type("s_art").key(xbp::xbeK_TAB);
     // A mask table is no sheet: the sheet editor asks for a file; cancelled, nothing opens.
     pressIn(s, "Bearbeiten");
-    s.check([] { EXPECT_EQ(topTitle(), "Wählen Sie eine Datei"_cp); });
+    Standing row;
+    s.check([&] {
+        EXPECT_EQ(topTitle(), "Wählen Sie eine Datei"_cp);
+        row = standing(forms());
+        EXPECT_EQ(row.recNo, rows + 1);
+    });
     s.answer(2);
-    s.check([] {
+    s.check([&] {
         EXPECT_FALSE(rdd::workspace().area(16).used());
+        expectUnchanged(forms(), row);
         EXPECT_EQ(topTitle(), title());
         forms().goTop();
         EXPECT_EQ(trimmed(forms().fieldGet(forms().fieldPos("NAME"))), "Bl_b");
@@ -236,10 +329,8 @@
 TEST_F(FormDirectory, WithoutTheDirectoryNothingOpens) {
     ::unlink("BL_DIR.dbf");
     xbp::ScriptedUser s;
-    press(s, "Formularverwaltung");
-    s.check([] { EXPECT_NE(topText().find("Formularverzeichnis BL_DIR.DBF nicht gefunden."), std::string::npos); });
-    s.answer(1);
-    s.check([] { EXPECT_FALSE(printer().used()); });
+    expectRefused(s, "Formularverzeichnis BL_DIR.DBF nicht gefunden.");
+    s.check([] { EXPECT_FALSE(std::filesystem::exists("BL_DIR.dbf")); });  // none was made
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_TRUE(s.done());
@@ -255,17 +346,7 @@
         ASSERT_EQ(other->read(), "ready");
         ASSERT_EQ(other->ask("hold BL_DIR"), "ok");
     });
-    press(s, "Formularverwaltung");
-    s.check([] {
-        EXPECT_NE(topText().find("Die Datei BL_DIR wird gerade an einem anderen Arbeitsplatz benutzt."),
-                  std::string::npos)
-            << topText();
-    });
-    s.answer(1);
-    s.check([] {
-        EXPECT_FALSE(printer().used());
-        EXPECT_FALSE(forms().used());
-    });
+    expectRefused(s, "Die Datei BL_DIR wird gerade an einem anderen Arbeitsplatz benutzt.");
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
     EXPECT_TRUE(s.done());
